Packing and unpacking a list of samples does its bookkeeping once per byte. While writing, every byte is a separate append that may make the output string grow again. While reading, every byte checks the reader's state and shortens its view. Sample lists are the longest data in this form, so this cost falls where it matters most. A sample list should be written into space obtained once and read in one run, with single numbers sharing the same varint code. The stored bytes, the values read back and the rejection of damaged input must stay exactly as they are.

The varint code lives in two members today. `packer::number` emits each 7-bit group with its own `push_back`, and `unpacker::number` takes each byte off `in_` with `front` and `remove_prefix`. Both are correct, and for a single flag word or length their cost does not matter. The list functions are different, because `deltas` goes through `signedNumber` for every sample and so repeats all of that bookkeeping for every byte of every sample.

On the writing side, each `push_back` compares size with capacity, stores one char and updates the size. The string also learns nothing about the length of the list in advance, so it grows step by step and copies what it already holds each time. The vector's size is known before the first byte is written, so `deltas` has what it needs to ask for the space once.

On the reading side, the loop in `unpacker::number` tests `ok_` and `in_.empty()` before each byte and then moves the view by one. Within one list, `ok_` can only change at the moment the read fails, and then the function returns. Testing it for every byte therefore gains nothing, and neither does storing the shortened view back into the member for every byte.

I want the group loops in two free functions in the anonymous namespace. `putVarint` writes through a char pointer and returns the position after the last byte. `takeVarint` works on whatever `std::string_view` it is given, reads by index, and shortens the view once when the varint is complete. Neither knows about `ok_` or `out_`, so the members and the list loops can both use them, and the format is still defined in one place.

For a single number, `packer::number` can encode into a local array of `kMaxVarintBytes` chars and append the used part in one call. Ten bytes always suffice, because 64 bits in groups of 7 need at most ten groups. `signedNumber` keeps calling `number`, so it benefits without being touched.

For `packer::deltas` there are two ways to get the space in one step. One is to run over the differences twice, first to add up their encoded sizes and then to write them, which needs a size function and a second copy of the difference arithmetic. The other is to lengthen `out_` by the worst case, `kMaxVarintBytes` for the count and for each sample, write once, and then shorten it to what was used. I choose the second, because it keeps one loop and nothing has to agree with a separate size calculation.

The price of the worst case is temporary space: ten bytes per sample, where the vector itself already holds eight, plus the zero fill that `resize` does. The final `resize` reduces the size but need not reduce the capacity, so the packer may hold the surplus until it is destroyed. `bytes()` hands out a const reference, so a caller that stores the blob elsewhere copies only the used length. I accept that for a short-lived object. A bare `reserve` followed by the existing appends would avoid the zero fill, but every byte would still pay for its own `push_back`.

A small example shows that the bytes do not move. The samples 100, 103, 101 have the differences 100, 3, -2, which zigzag to 200, 6, 3. With the count in front, the present code appends 0x03, 0xC8, 0x01, 0x06, 0x03 in five `push_back` calls. The new code lengthens `out_` by 40 bytes, writes the same five through the pointer, and sets the size to the old size plus five. An empty list lengthens it by ten, writes a single zero byte and gives back nine.

Reading those five bytes, `count` consumes the 3 and compares it with the four bytes that remain, as it does now. The present loop then calls `signedNumber` three times and moves `in_` four times, once per byte. The new loop copies `in_` to a local view, calls `takeVarint` three times on the copy, and assigns it back to `in_` once at the end. Both produce 100, 103, 101 and leave an empty view, so `u.deltas(v) && u.done()`, which the blob code relies on, still succeeds.

Failure needs more care, because the two paths leave the view at different positions. Take 0x03, 0xC8, 0x01, 0x86, 0x80: the count of 3 passes against four remaining bytes, the first sample reads as 100, and the second still asks for more when the bytes run out. Today `in_` is empty at that point, whereas in the new `deltas` it still stands just after the count. No caller can tell, since `ok_` is false in both cases, `number` refuses to read when `ok_` is false, and `done()` requires `ok_` as well. The caller's vector holds 100, 0, 0 either way.

The details of `number` on failure should also hold. It sets `v` to 0 first, even when an earlier read has already failed, and a truncated varint leaves the groups gathered so far in `v`. The new member keeps the initial assignment and evaluates `ok_ && takeVarint(in_, v)`, so after an earlier failure it reads no byte at all. The limit of ten bytes and the shift of 63 for the tenth are unchanged, and a tenth byte with the flag set still ends in failure.

The wrapping arithmetic stays as it is. The writer still subtracts in `std::uint64_t` before zigzagging, and the reader still adds `unzigzag`'s result in `std::uint64_t`, so a jump from the smallest to the largest `Nanos` survives. A first sample at either extreme takes the full ten bytes, which is exactly the case the worst-case space has to hold. The header comment of the file says that everything rests on `number`, and that stops being true once the sample lists call the helpers directly, so it has to name the shared varint form instead.

The tests should pin down the bytes as well as the round trip. I would compare `bytes()` for 100, 103, 101 with the five values above, and pack a list after a number and a text to show that the earlier content survives both calls to `resize`. A list alternating between the extremes of `Nanos` covers the longest encodings, and an empty list covers the shortest. For damage, every proper prefix of a packed list should fail in `deltas`, with later reads and `done()` returning false too.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, texts and lists to a byte string, and reads them back from a view that shrinks
- * as it goes. Everything rests on number: signed values are zigzagged into it, and texts and lists
- * open with it as their length or count. A failed read clears ok_, after which each later read
- * fails as well.
+ * as it goes. Everything rests on the varint that putVarint writes and takeVarint reads: signed
+ * values are zigzagged into it, and texts and lists open with it as their length or count. Lists of
+ * samples, the longest of these, use the two directly and touch the members once per list. A failed
+ * read clears ok_, after which each later read fails as well.
  */
 #include "history/pack.h"
 
@@ -20,15 +21,36 @@
 }
 std::int64_t unzigzag(std::uint64_t u) { return static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1))); }
 
+// Writes v at to, which has room for kMaxVarintBytes, and returns the place after its last byte.
+char* putVarint(char* to, std::uint64_t v) {
+  // Low groups go first: 300 leaves 44 with the flag set, 0xAC, then 2.
+  for (; v >= kMore; v >>= kVarintBits) *to++ = static_cast<char>((v & (kMore - 1)) | kMore);
+  *to++ = static_cast<char>(v);
+  return to;
+}
+
+// Takes one varint off the front of in. Fails, leaving in as it was, when the bytes end early or
+// the tenth still asks for more.
+bool takeVarint(std::string_view& in, std::uint64_t& v) {
+  v = 0;
+  // The tenth byte is shifted by 63, the last shift a 64-bit value allows.
+  for (unsigned i = 0; i < kMaxVarintBytes && i < in.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    v |= static_cast<std::uint64_t>(b & (kMore - 1)) << (kVarintBits * i);
+    if (!(b & kMore)) {
+      in.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void packer::number(std::uint64_t v) {
-  // Low groups go first: 300 leaves 44 with the flag set, 0xAC, then 2.
-  while (v >= kMore) {
-    out_.push_back(static_cast<char>((v & (kMore - 1)) | kMore));
-    v >>= kVarintBits;
-  }
-  out_.push_back(static_cast<char>(v));
+  char buf[kMaxVarintBytes];
+  const char* const end = putVarint(buf, v);
+  out_.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void packer::signedNumber(std::int64_t v) { number(zigzag(v)); }
@@ -45,29 +67,25 @@
 
 // Differences wrap in unsigned arithmetic, so any values come back exactly.
 void packer::deltas(const std::vector<Nanos>& v) {
-  number(v.size());
+  // Room for the longest form of the count and of each sample, so the string grows once at most;
+  // the resize at the end gives back what was not used.
+  const std::size_t start = out_.size();
+  out_.resize(start + kMaxVarintBytes * (v.size() + 1));
+  char* to = putVarint(out_.data() + start, v.size());
   std::uint64_t prev = 0;
   for (Nanos x : v) {
     const auto u = static_cast<std::uint64_t>(x);
     // Samples 100, 103, 101 are stored as 100, 3, -2.
-    signedNumber(static_cast<std::int64_t>(u - prev));
+    to = putVarint(to, zigzag(static_cast<std::int64_t>(u - prev)));
     prev = u;
   }
+  out_.resize(static_cast<std::size_t>(to - out_.data()));
 }
 
 bool unpacker::number(std::uint64_t& v) {
   v = 0;
-  // The tenth byte is shifted by 63, the last shift a 64-bit value allows; if it still asks for
-  // more, the read fails.
-  for (unsigned i = 0; ok_ && i < kMaxVarintBytes; ++i) {
-    if (in_.empty()) break;
-    const auto b = static_cast<std::uint8_t>(in_.front());
-    in_.remove_prefix(1);
-    v |= static_cast<std::uint64_t>(b & (kMore - 1)) << (kVarintBits * i);
-    if (!(b & kMore)) return true;
-  }
-  ok_ = false;
-  return false;
+  ok_ = ok_ && takeVarint(in_, v);
+  return ok_;
 }
 
 bool unpacker::signedNumber(std::int64_t& v) {
@@ -112,13 +130,19 @@
   std::size_t n = 0;
   if (!count(n)) return false;
   v.assign(n, 0);
+  // The loop shortens a copy of the view; in_ is set once, when the whole list has been read.
+  std::string_view in = in_;
   std::uint64_t prev = 0;
   for (auto& x : v) {
-    std::int64_t d = 0;
-    if (!signedNumber(d)) return false;
-    prev += static_cast<std::uint64_t>(d);
+    std::uint64_t u = 0;
+    if (!takeVarint(in, u)) {
+      ok_ = false;
+      return false;
+    }
+    prev += static_cast<std::uint64_t>(unzigzag(u));
     x = static_cast<Nanos>(prev);
   }
+  in_ = in;
   return true;
 }
 
